When the IMAP server drops an idle connection, loading the oldest message, or fetching a message that is not cached, fails with a connection error. The store still counts as open, so it keeps using the dead session until the caller opens it again. People can spend a long time on one message in the workbench, so this interrupts ordinary work.

These reads should recover by themselves: reconnect once and repeat the read. If reconnecting fails, the caller should get the original error and the store should still count as open. Deleting and moving must not be repeated automatically.

The session lives in `m_backend`, which `open` fills and later calls use directly. In `raw` and in `selection`, the work runs once through `run`, and any error goes straight back to the caller. Nothing there replaces `m_backend`, so a backend whose connection is gone stays in place. The next read meets the same broken object.

This matters because of how the store is used. A person loads a message, studies it, and only then asks for the next one, so the connection can be idle for a long time between two calls, and IMAP servers are allowed to log out idle clients. The session code refuses to work when `isOpen` is false, but a dropped link does not make it false. The caller therefore has no sign, apart from the error itself, that a new `open` would help.

The simplest remedy would be to call `open` from the failing read. I decide against it because `open` calls `close` first, so a failed reconnect would leave the store closed. A caller that today gets a connection error and still has an open store would then find the store shut. I want the old backend to stay until a new one has actually opened, which means building the replacement beside it and swapping only on success.

That sequence is nearly what `open` already does after its `close`: make a backend, open it, and keep it only if the open succeeded. I therefore move those steps into a helper, `startSession`, which `open` also uses. The helper lives in the anonymous namespace and takes the `m_backend` reference plus a small callable that wraps `makeBackend`, so the class declaration stays as it is. For `open` the outcome does not change: an error from making or opening the backend is returned and `m_backend` stays empty, while success stores the backend and returns an empty `MailError`.

The second helper, `runRead`, makes one attempt and looks at the kind of the error. Only `MailFailure::Connect` leads to a reconnect. `MessageGone` and `Refused` are answers from the server, and a new connection would only bring the same answer again. I also leave `Timeout` out on purpose: the caller has already waited through the whole network timeout, and connecting again to a silent server could make it wait at least as long once more.

There is one assumption to check. I expect `vmimesupport::guarded` to report a socket closed by the server as `Connect`, because that kind stands for a server that could not be reached, but the mapping is made in its own code. If vmime reports some closed connections in another way, those reads simply return their error as they do now. A test against a server that hangs up between two commands should settle this before I rely on it.

Take `raw` with the entry id `7/2`, not cached, after the server has dropped the link. Under the present lines, the call to `m_backend->raw` fails, `raw` returns an error of kind `Connect`, and a second call with `7/2` goes to the same backend. Under the new lines, the first attempt gives the same `Connect` error, `startSession` opens a fresh backend for `m_settings.folder`, and the second attempt fetches `7/2` through it. The caller receives the bytes, and they are cached as after any successful fetch.

If the server is really down, the same call with `7/2` ends differently. `startSession` fails, `m_backend` is not touched, and `runRead` returns the first error rather than the one from the reconnect. I prefer the first error because it is what callers get today for the same situation. If the reconnect succeeds but the repeated read fails, the second error is returned, since it describes the live session: `MessageGone` for a message removed in the meantime is the correct answer. There is no third attempt, so one read cannot loop.

The message cache needs a decision, because the comment in `close` says that no later session is answered from it. A reconnect does not go through `close`, so the cached bytes survive. I think that is right: the account and the folder are the same, and an `EntryID` consists of UIDVALIDITY and UID on IMAP, or of the file's unique name in a Maildir, so it does not come to mean another message. The comment has to say this, because its present wording would no longer be accurate.

`Move` and `Delete` stay as single attempts. When the link breaks during a move, the client cannot know whether the server has already carried out part of it, and a repeat could leave two copies in the target folder. A repeated delete could report `MessageGone` for a removal that had in fact succeeded. The user is better served by the plain error, and the next read that reports `Connect` can then bring the session back. I put this reason beside the call in `Move`, where someone might otherwise be tempted to use the new helper as well.

Two costs remain. A read can take longer than before, because a lost link now means a failed attempt, a connection and a second attempt. These calls are meant for a worker thread, so no window should freeze. The old backend is also closed after the new one has opened, and that close may fail on a dead socket. Its result is ignored, just as `close` ignores it.

The tests should pin down four things with a server that can drop its connection. `selection` after a drop returns the oldest message and the store is still open. `item` with an uncached id after a drop returns that message. With the server gone entirely, the read gives `Connect` and `isOpen` stays true. Finally, a `Move` whose connection is cut reaches the server once only and returns its error.

@@ -14,6 +14,47 @@
 MailError run(const QString& where, int timeoutMs, const std::function<void()>& work)
 {
     return vmimesupport::guarded(where, timeoutMs, work);
+}
+
+// Makes a backend for the source folder that is not yet open.
+using BackendMaker = std::function<MailError(std::unique_ptr<StoreBackend>&)>;
+
+// Opens a new backend and puts it in `session`, in place of the one held there, if any; on error
+// `session` is left untouched.
+MailError startSession(std::unique_ptr<StoreBackend>& session, const BackendMaker& make, const QString& where,
+                       int timeoutMs)
+{
+    std::unique_ptr<StoreBackend> backend;
+    if (MailError error = make(backend)) {
+        return error;
+    }
+    if (MailError error = run(where, timeoutMs, [&] { backend->open(); })) {
+        return error;
+    }
+    if (session) {
+        // The replaced connection is most likely broken; how its goodbye ends does not matter.
+        (void)run(where, timeoutMs, [&] { session->close(); });
+    }
+    session = std::move(backend);
+    return {};
+}
+
+// Runs `work`, which must only read, on `session`. A server drops connections that are idle for
+// long: when `work` fails with a Connect error, a new session is started and `work` runs once more.
+MailError runRead(std::unique_ptr<StoreBackend>& session, const BackendMaker& make, const QString& where,
+                  int timeoutMs, const std::function<void(StoreBackend&)>& work)
+{
+    const auto attempt = [&] { return run(where, timeoutMs, [&] { work(*session); }); };
+    MailError first = attempt();
+    // A Timeout is not tried again: the caller has waited long enough for a silent server.
+    if (first.kind != MailFailure::Connect) {
+        return first;
+    }
+    // Without a new session the first error stands, and the old session stays in place.
+    if (startSession(session, make, where, timeoutMs)) {
+        return first;
+    }
+    return attempt();
 }
 
 // The error given by calls that need the session of open when none is held.
@@ -74,23 +115,18 @@
     // The old session ends first, so a failed open leaves the store closed rather than on the
     // previous session.
     close();
-    std::unique_ptr<StoreBackend> backend;
-    if (MailError error = makeBackend(m_settings.folder, backend)) {
-        return error;
-    }
-    MailError error = run(location(), m_settings.timeoutMs, [&] { backend->open(); });
-    if (error) {
-        return error;
-    }
+    const BackendMaker make = [this](std::unique_ptr<StoreBackend>& backend) {
+        return makeBackend(m_settings.folder, backend);
+    };
     // The backend is kept only after its open succeeded, so isOpen reports only a session that
     // opened.
-    m_backend = std::move(backend);
-    return {};
+    return startSession(m_backend, make, location(), m_settings.timeoutMs);
 }
 
 void MailStore::close()
 {
-    // The cached message goes with the session, so no later session is answered from it.
+    // The cached message goes too, so no session of a later open is answered from it. Only a
+    // session that runRead replaces keeps it: the folder is the same, and so is what an id names.
     m_cachedId.clear();
     m_cachedRaw.clear();
     if (m_backend) {
@@ -123,7 +159,11 @@
         return m_cachedRaw;
     }
     QByteArray bytes;
-    if (MailError error = run(location(), m_settings.timeoutMs, [&] { bytes = m_backend->raw(entryId); })) {
+    const BackendMaker make = [this](std::unique_ptr<StoreBackend>& backend) {
+        return makeBackend(m_settings.folder, backend);
+    };
+    if (MailError error = runRead(m_backend, make, location(), m_settings.timeoutMs,
+                                  [&](StoreBackend& backend) { bytes = backend.raw(entryId); })) {
         return error;
     }
     // Cached only after a successful fetch, so a failure leaves the previous message in place.
@@ -138,7 +178,11 @@
         return notOpen();
     }
     std::optional<QString> oldest;
-    if (MailError error = run(location(), m_settings.timeoutMs, [&] { oldest = m_backend->oldest(); })) {
+    const BackendMaker make = [this](std::unique_ptr<StoreBackend>& backend) {
+        return makeBackend(m_settings.folder, backend);
+    };
+    if (MailError error = runRead(m_backend, make, location(), m_settings.timeoutMs,
+                                  [&](StoreBackend& backend) { oldest = backend.oldest(); })) {
         return error;
     }
     std::vector<MailItem> items;
@@ -201,6 +245,8 @@
     }
     // Cleared for the same reason as in Delete, since the message leaves the source folder.
     m_cachedId.clear();
+    // Not runRead, here or in Delete: the server may have done its part before the connection
+    // broke, and a repeated move could leave a second copy in `folder`.
     return run(location(), m_settings.timeoutMs, [&] { m_backend->move(entryId, folder); });
 }
 
